When the window changes size, the windows container is rescaled, but the horizon point keeps the value from the last turn. With `positionHorizonPourcentage` away from 0.5, the horizon line and the windows' portrait shift are then wrong for the new view until the next turn. Once an orientation is set, a resize should update `positionHorizon` and bring the line and windows to their matching places.

`onViewChanged` handles only the size of the windows today: it stops the Scale tween on `fenetres` and sets the scale from `echelleDesFenetres`. It never touches `positionHorizon`, although that value is the world point at a viewport fraction, so it depends on the view's width and height. The comment in `previentLesAutres` explains why this seemed safe: it says the point depends only on the camera, which does not move. The camera stays put, but its view grows when the window's proportions change, so the statement holds only when the fraction is 0.5, the centre of the view.

Take a camera at the origin with `orthographicSize` 5, the default design width, `positionHorizonPourcentage` at 0.25 and orientation 0. On a 16:9 screen the view is 10 units high, so `positionHorizon.y` is -2.5. Resized to 4:3, the view becomes about 13.33 units high and the same fraction lies at about -3.33. At present the field still reads -2.5 after the resize; with the change it reads about -3.33 and the line heads there. With the fraction at 0.5 the point is (0, 0) before and after, so no move is started.

I call `calculePositionHorizon` from `onViewChanged` and, if the point differs from the previous one, reuse `deplaceFenetres` and `deplaceLigneHorizon`. Setting the positions directly would match the immediate scale, but it would repeat the placement rules in a second place, and it would make the objects jump if a resize arrives in the middle of a turn. A new move tween starts from wherever the object stands and takes over the older one, so the turn continues smoothly towards the corrected place. Calling `effectueRotation` would be too much, because it also goes through `previentLesAutres`, which tells the tutorial that the device turned and asks the shapes for their drawings.

The order matters. `deplaceFenetres` probably starts a scale tween as well, so the existing `stop` and `setLocalScale` must come after it; the windows then fit at once, as they do now. The guard on `fenetres` also has to move down, because a scene with a horizon line but no windows container should still have its line follow the view. Before the first accepted orientation, `estUneOrientation` still makes the function return early. The comment in `previentLesAutres` needs correcting too, since the point now comes from the previous change or resize.

A test should set the fraction to 0.25, turn to an orientation, resize, and check `positionHorizon` on the next frame, then the positions of the line and the container after `tweenSpeed` seconds. It should cover one landscape and one portrait orientation, a scene without `fenetres`, and the 0.5 case, where a resize starts no tween. Code that reads `positionHorizon` after a resize will notice the new value, which is the intent.

@@ -96,7 +96,18 @@
 
 void _orientationEcran::onViewChanged() {
     const Camera* camera = scene().mainCamera();
-    if (!fenetres || !camera || !estUneOrientation(orientationInt)) return;
+    if (!camera || !estUneOrientation(orientationInt)) return;
+    // Away from the view's centre, the horizon point moves with the view's edges: the
+    // line and the windows glide to their new places, as after a turn.
+    const Vec2 ancienne = positionHorizon;
+    calculePositionHorizon();
+    if (positionHorizon != ancienne) {
+        deplaceFenetres();
+        deplaceLigneHorizon();
+    }
+    if (!fenetres) return;
+    // The scale does not glide: it is set at once, and any scale tween still waiting or
+    // running, from a turn or from the move above, ends here.
     const float k = echelleDesFenetres(*camera, orientationInt);
     scene().tweens().stop(*fenetres.get(), TweenKind::Scale);
     fenetres->setLocalScale({k, k, 1});
@@ -133,7 +144,8 @@
 void _orientationEcran::previentLesAutres() {
     if (auto* t = componentOf<_tutoManager>(tuto.get())) t->changeOrientation();
     // The keys are built now, with the new orientation and the horizon point of the
-    // previous change: that point depends only on the camera, which does not move.
+    // previous change or resize: that point depends only on the camera's view, and once
+    // an orientation is set `onViewChanged` computes it again when the view changes.
     if (auto* m = componentOf<_formeMenu>(menuForme.get())) m->afficheLesDessins();
     if (auto* p = componentOf<_fenetrePartager>(fenetrePartager.get())) p->changeOrientation();
 }
